rawRequest gives an empty answer when the socket accepts only part of the request in one call, and a truncated or empty one when a signal interrupts sending or receiving. Tests should get the server's whole answer in these cases, so that they do not fail misleadingly.

After connecting, rawRequest calls send once and requires its return value to equal request.size(). A stream socket may accept fewer bytes than it is offered, for instance when a signal arrives midway through a large request. The condition is then false, the receive loop is skipped and the caller gets an empty string, exactly as if the connection had failed. The receive loop has a similar fault: it stops on any result that is not positive, so a recv that returns -1 with errno set to EINTR is treated like the server closing the connection.

Take a request of 100000 bytes where the first send accepts 65536. Today 65536 differs from 100000, so the answer is "". With a loop that keeps count of the bytes sent, the next send offers the remaining 34464 bytes, and reading starts once the count reaches 100000. On the receiving side, suppose the first recv returns 4096 bytes and the second is interrupted. Today the caller gets just those 4096 bytes, whereas retrying on EINTR lets the loop collect the rest.

MSG_WAITALL is no substitute for the receive loop, because the length of the answer is unknown and a signal can still cut that call short. Setting SA_RESTART would depend on whoever installs the signal handler, and it would not help a send that has already accepted part of the data. I therefore handle both cases where the calls are made, which needs errno and so the cerrno header. Only EINTR is retried. Any other send error still gives an empty answer, and any other recv error still ends the reading with what has arrived so far.

An empty request needs care: today send returns 0, which equals the size, and reading goes ahead. With the loop, the count starts at 0 and already matches, so reading still goes ahead. A test could install a signal handler without SA_RESTART, interrupt the calling thread while a slow local server holds back its answer, and check that the full text arrives. A short send is harder to force reliably, but a large request to a peer that reads slowly, with a signal during the send, should exercise it.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -194,13 +195,25 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  // A failed connection or a partly sent request gives an empty answer.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+  // A failed connection or a request that cannot be sent whole gives an empty answer.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    // One send may take only part of the request, and a signal may interrupt send or recv.
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
     char buf[4096];
-    // Reads until the server closes or an error occurs, so the request should ask for the
-    // connection to be closed.
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+    // Reads until the server closes or an error other than an interruption occurs, so the request
+    // should ask for the connection to be closed.
+    while (sent == request.size()) {
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      answer.append(buf, static_cast<std::size_t>(n));
+    }
   }
   close(fd);
   return answer;
